When the kilometre marks fall into more than three runs, fit_kilometrage keeps the three runs with the most marks and ignores how the runs relate. If a short foreign stretch interrupts a line's kilometrage, the parts before and after it can use two of the three places for one kilometrage, and another real stretch is lost. In that situation, neighbouring runs that one progressive explains should share a place before a further run is given up. Fits with at most three runs must stay as they are, and the merged flag must keep its present meaning.

The readers take at most three progressives, so fit_kilometrage has to reduce the runs whenever it finds more than three. Today that reduction sorts the run indices by mark count, cuts the list to three, puts those three back in route order and copies them into a new vector. Mark count is the only criterion. Nothing asks whether two of the three survivors describe the same kilometrage.

That matters when a short stretch interrupts a line. Suppose a kilometrage runs for a while, a few marks from another line follow, and then the first kilometrage resumes. The growth loop only compares a mark with the first and last marks of the latest run, so the resumed part becomes a run of its own. If both parts are long, both survive the sort and take two of the three places, although one progressive would serve them.

An example with the default reject_distance of 200 shows the cost. All marks rise along the route and are 1000 m apart. Four marks at positions 0 to 3000 imply 10000 at position 0, two marks at 4000 and 5000 imply 50000, and four marks at 6000 to 9000 imply 10000 again. Then three marks at 10000 to 12000 imply 30000, and three marks at 13000 to 15000 imply 90000. Let the route be 16000 m long.

The run sizes are 4, 2, 4, 3 and 3. The present sort is stable and descending, so it keeps the two runs of four and the first run of three. The progressives then have the values 10000, 10000 and 30000, and the last stretch is lost. At position 13000 the fit gives 43000 where the mark says 103000, a residual of -60000.

The reduction should therefore work step by step. While there are more than three runs, it first looks for two neighbouring runs that one progressive explains and joins them. Only if there is no such pair does it drop the shortest run, and then it looks again, because a drop creates a new pair of neighbours. Each step removes exactly one run, so the loop ends, and it always ends with three runs.

In the example no neighbours can be joined at first, so the run of two marks goes. That leaves four runs, and the two runs implying 10000 are now neighbours. They join into one run of eight marks, which leaves three runs with the values 10000, 30000 and 90000. The mark at 13000 now has a residual of 0. The greatest residual is 40000, from the two foreign marks, instead of 60000.

Joining needs a definition of agreement, and the growth loop already has one: a mark carries a run on when it agrees with both the first and the last mark of that run. I put that rule in a helper and use it in both places. Two runs are then joined exactly when their marks, taken in route order, would pass the rule as a single run. Comparing only the medians of the two runs would be shorter, but it could join runs whose individual marks do not fit together.

The direction needs some care. The growth loop tries falling before rising, so two close marks that agree in both directions are taken as falling. Marks at positions 0 and 100 with kilometres 1000 and 1100 imply 1000 and 1200 when read as falling, which is just within 200. A following rising run with 2000 at position 1000 and 3000 at position 2000 implies 3000 and 5000 in that direction, so it stays separate.

For that reason the join tries the direction of the longer run first and then the other one. In the rising direction all four of those marks imply 1000, so the two runs can become one. This is also why joining is tried before the first drop, and not only after it. A wrong join is unlikely, since every mark of both runs has to pass the same rule in the chosen direction.

I considered joining agreeing runs even when three or fewer are left, and decided against it. A joined run has one value for marks that may differ by up to reject_distance, while two separate progressives can each stay closer to their own marks. Joining is worth that loss only when it saves a run from being dropped. It also means that a fit with at most three runs never enters the reduction, so its result stays the same.

When no join is possible, the new loop has to choose the same runs as the present sort. The stable descending sort leaves the later of two equally long runs further back, so that one is cut first. Scanning with a less-than-or-equal comparison finds the last of the shortest runs, and removing it repeatedly cuts the same tail. Four runs where no neighbours can be joined at the start also give today's result, because a single drop already reaches three.

The merged flag is still set whenever there are more than three runs, as today, even if joins alone bring the number down. The marks of a dropped run are not marked as rejected, so they still count in max_residual. I want a comment to say so at that line, because a joined run can now span a dropped one, and the residual is what shows that the foreign marks are not honoured. The comment on MarkRun also needs correcting: its indices refer to the marks as given, in route order, and the join relies on that order.

The cost is modest. Each step may walk over the marks of all runs and removes one run, so the worst case is quadratic in the number of marks, with no copies made for the comparison. It only applies when there are more than three runs. The function's signature does not change, so line_import.cpp and the benchmark call it as before.

A test should pin the five-run example: three progressives with the values 10000, 30000 and 90000, merged set, and a max_residual of 40000. A second one should start with the two close marks and the rising run from above and add further runs until there are four, then check that the first progressive rises. A third should use four or more runs with unrelated kilometrages and equal mark counts, and check that the first three are kept.

@@ -13,9 +13,18 @@
   return direction == 1 ? m.kilometre + m.position : m.kilometre - m.position;
 }
 
+// The most progressives the readers take.
+constexpr size_t kMaxProgressives = 3;
+
+// Whether two marks imply the same value at route position 0, within reject_distance.
+bool marks_agree(const KilometreMark& a, const KilometreMark& b, int32_t direction,
+                 double reject_distance) {
+  return std::abs(implied(a, direction) - implied(b, direction)) <= reject_distance;
+}
+
 // A run of marks that one progressive explains.
 struct MarkRun {
-  std::vector<size_t> marks;  // indices into the sorted marks
+  std::vector<size_t> marks;  // indices into the marks as given, in route order
   int32_t direction = 0;
 };
 
@@ -25,6 +34,63 @@
 }
 
 int32_t round_to_50(double v) { return static_cast<int32_t>(std::llround(v / 50) * 50); }
+
+// Whether mark m carries on a run in a direction: it agrees with the run's first and last marks.
+bool continues_run(const std::vector<KilometreMark>& marks, size_t first, size_t last, size_t m,
+                   int32_t direction, double reject_distance) {
+  return marks_agree(marks[first], marks[m], direction, reject_distance) &&
+         marks_agree(marks[last], marks[m], direction, reject_distance);
+}
+
+// Whether the marks of a and then those of b make a single run in a direction.
+bool make_one_run(const std::vector<KilometreMark>& marks, const MarkRun& a, const MarkRun& b,
+                  int32_t direction, double reject_distance) {
+  const size_t first = a.marks.front();
+  size_t last = first;
+  for (const MarkRun* r : {&a, &b}) {
+    for (const size_t m : r->marks) {
+      if (!continues_run(marks, first, last, m, direction, reject_distance)) return false;
+      last = m;
+    }
+  }
+  return true;
+}
+
+// Takes the marks of b, the next run along the route, into a when one progressive explains
+// both. The longer run's direction goes first; a run of close marks may fit the other as well.
+bool join_runs(const std::vector<KilometreMark>& marks, MarkRun& a, const MarkRun& b,
+               double reject_distance) {
+  const int32_t longer = a.marks.size() >= b.marks.size() ? a.direction : b.direction;
+  const int32_t other = longer == 1 ? 0 : 1;
+  for (const int32_t d : {longer, other}) {
+    if (make_one_run(marks, a, b, d, reject_distance)) {
+      a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
+      a.direction = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the runs down to kMaxProgressives. Neighbours that one progressive explains are
+// joined first; only when there are none is the shortest run dropped, the last of equals.
+void reduce_runs(const std::vector<KilometreMark>& marks, std::vector<MarkRun>& runs,
+                 double reject_distance) {
+  while (runs.size() > kMaxProgressives) {
+    bool joined = false;
+    for (size_t i = 0; i + 1 < runs.size() && !joined; ++i) {
+      joined = join_runs(marks, runs[i], runs[i + 1], reject_distance);
+      if (joined) runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+    if (joined) continue;
+    size_t shortest = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].marks.size() <= runs[shortest].marks.size()) shortest = i;
+    }
+    // The runs on either side become neighbours, which the next round may join.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
 
   // Two marks agree in a direction when they imply the same value at position 0.
   const auto agree = [&](size_t a, size_t b, int32_t direction) {
-    return std::abs(implied(marks[a], direction) - implied(marks[b], direction)) <= reject_distance;
+    return marks_agree(marks[a], marks[b], direction, reject_distance);
   };
   const auto agree_any = [&](size_t a, size_t b) { return agree(a, b, 1) || agree(a, b, 0); };
   // A mark that agrees with neither neighbour while they agree with each other is a wrong tag.
@@ -87,7 +153,7 @@
       MarkRun& r = runs.back();
       const size_t last = r.marks.back();
       if (r.marks.size() == 1) {
-        // The second mark of a run tells its direction.
+        // The second mark of a run tells its direction; marks too close to tell pass as falling.
         for (const int32_t d : {1, 0}) {
           if (agree(last, m, d)) {
             r.direction = d;
@@ -96,26 +162,17 @@
           }
         }
         if (r.marks.back() == m) continue;
-      } else if (agree(r.marks.front(), m, r.direction) && agree(last, m, r.direction)) {
+      } else if (continues_run(marks, r.marks.front(), last, m, r.direction, reject_distance)) {
         r.marks.push_back(m);
         continue;
       }
     }
     runs.push_back({{m}, runs.empty() ? 0 : runs.back().direction});
   }
-  // The readers take three progressives: keep the three runs with most marks.
-  if (runs.size() > 3) {
+  // More runs than the readers take progressives: join what belongs together, drop the shortest.
+  if (runs.size() > kMaxProgressives) {
     fit.merged = true;
-    std::vector<size_t> idx(runs.size());
-    std::iota(idx.begin(), idx.end(), 0);
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      return runs[a].marks.size() > runs[b].marks.size();
-    });
-    idx.resize(3);
-    std::sort(idx.begin(), idx.end());
-    std::vector<MarkRun> three;
-    for (const size_t i : idx) three.push_back(runs[i]);
-    runs.swap(three);
+    reduce_runs(marks, runs, reject_distance);
   }
 
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -143,6 +200,7 @@
   if (fit.progressives.empty()) fit.progressives.push_back({0, 0, 0});
   for (size_t i = 0; i < marks.size(); ++i) {
     fit.residuals[i] = kilometre_at(fit.progressives, marks[i].position) - marks[i].kilometre;
+    // The marks of a dropped run are not rejected: they count, also inside a joined run.
     if (!fit.rejected[i]) fit.max_residual = std::max(fit.max_residual, std::abs(fit.residuals[i]));
   }
   return fit;
